On an output with a fractional scale, the saver sizes things by wl_output's whole-number scale. A 3840x2160 output at 1.5 announces scale 2, so a window left to size itself becomes 1920x1080 instead of 2560x1440, and a black picture on a 2560x1440 surface is 5120x2880. Pointer positions taken before the picture exists use the same wrong factor. Where xdg-output gives a plausible logical size and the viewporter is available, these sizes and positions should match the output's real pixels. Elsewhere the results should stay as they are, because the fallback needs a whole-number scale.

The saver means to show one picture pixel for each of the output's pixels, but three places work out sizes from `scale()`, which is wl_output's integer. wl_output cannot express 1.5, so a compositor running an output at 1.5 normally announces 2. `settleSize` then divides by a number that is too large, while `makePicture` and `pointerPixel` multiply by it.

Take a 3840x2160 output at a true scale of 1.5, whose logical size is 2560x1440. If the compositor leaves the size open, `settleSize` starts from 3840x2160, from either the frame or the mode, and divides by 2. The surface becomes 1920x1080, which is three quarters of the output along each side.

If the compositor does configure 2560x1440 and there is no frame, `makePicture` multiplies by 2 and allocates a black picture of 5120x2880. That is about 14.7 million pixels for an output that has about 8.3 million. The compositor has to shrink the picture, so a line drawn one pixel wide no longer covers one output pixel, and each tick has more area to draw.

The pointer case is less obvious. Before a picture exists, `pointerPixel` maps the surface onto `surfaceWidth_ * scale()`, here 5120 wide. Once a captured 3840x2160 frame has become the picture, it maps onto 3840. A pointer resting at x = 1000 on the surface is therefore reported at about 2000 first and about 1500 afterwards. The session treats a changed position on the same surface as the user moving, so an event that repeats the same place could end the saver.

The information needed is already in `Output`. Its `logicalWidth` and `logicalHeight` come from xdg-output and are documented as exact under fractional scales, and `pixelWidth` and `pixelHeight` hold the mode. Deriving a floating-point scale and multiplying by it would bring back rounding, so I prefer to use the two reported sizes directly. The logical size settles the surface, and the mode gives the picture.

The two sizes differ in orientation. The mode is stored as the hardware scans it out, while xdg-output's logical size is the way the user sees it. `seenMode` swaps the mode's sides after a quarter turn, so that the comparison and the pointer mapping both happen in the user's orientation. `makePicture` keeps its existing swap back to hardware order, because a blank picture is not marked upright and is turned when it is shown. For the same output turned sideways, a 1440x2560 surface gives 2160x3840 as seen and 3840x2160 in memory.

I do not want to trust the logical size blindly. A compositor could describe its layout in hardware pixels and report 3840x2160 at scale 2 although its surfaces measure 1920x1080. Since wl_output's integer is the true scale rounded up, a believable logical side times that integer must reach the pixel count, and the side times one less than the integer must stay below it. 2560 passes for 3840 pixels at scale 2, because 5120 is at least 3840 and 2560 is below it. 3840 fails, because 3840 times 1 is not below 3840.

That check also covers missing data. A logical side or mode side of zero is rejected, so an output without xdg-output falls through to the present arithmetic. A scale below one, announced as 1, is accepted: the lower bound still holds and the upper product is zero. The products are computed in 64 bits, because both factors come from the compositor.

The viewporter has to be a condition as well. Without it, `scalePicture` can only use an integer buffer scale, and only when the shown size is exactly the surface size times `scale()`. A 3840x2160 picture on a 2560x1440 surface meets neither that condition nor the 1:1 one, so it would be attached unscaled. With no viewport I therefore keep the whole-scale result in all three places, including the 1920x1080 settled size, because that is the one the buffer scale can fit to a 3840x2160 frame.

For the picture there is one further condition: the surface must have exactly the output's logical size. If the compositor configures something smaller, the surface does not cover the output, and the mode says nothing about how many pixels lie beneath it. In that case the integer scale remains the estimate, as it is today. This is why `pictureSizeFor` compares the surface with the logical size and does not simply return the mode whenever one is known.

`makePicture` and `pointerPixel` should share that one calculation, because the early pointer position is only useful if it predicts the size the picture will have. Free helpers in an anonymous namespace are enough: they need only the `Output`, the surface size and whether a viewport exists, and the class declaration stays as it is. A captured frame still sets its own picture size, and `pointerPixel` still uses the real picture as soon as there is one.

In `settleSize` the logical size takes precedence even when a frame is passed. The window is meant to fill its output, and the frame is that output's content in hardware pixels, so dividing it by 2 is wrong for the same reason as dividing the mode. With no output there is no logical size, and the frame alone decides, as now. Sizes the compositor has already configured are not touched, because the outer condition stays.

`scalePicture` needs no new logic. With a viewport it sets the destination to the surface size whenever the shown size differs, and that handles 3840x2160 on 2560x1440 as well as it handles 1920x1080. Only its example is worth extending, since 1:1 at a fractional scale now holds for black pictures too. At whole scales the outcome does not move: 3840x2160 at scale 2 with logical 1920x1080 still settles to 1920x1080 and still makes a 3840x2160 black picture.

A test should pin down the 1.5 case with a viewporter: an open size settles to 2560x1440, the black buffer is 3840x2160, and a fixed surface position maps to the same pixel before and after the picture is made. It should repeat this sideways. It should also hold the fallbacks: no viewporter, no xdg-output size, an implausible logical size of 3840x2160 at scale 2, and a surface smaller than the output should each give what `scale()` gives today.

@@ -6,17 +6,66 @@
  * from a captured frame or a black one, and showPicture makes the buffers, sets transform and
  * scale and presents. A frame callback then marks pictureShown_. Later configures go through
  * followConfigure, and present copies the picture into a buffer the compositor does not hold.
+ * Where xdg-output tells the output's logical size and there is a viewporter, sizes follow a
+ * fractional scale exactly; elsewhere they follow wl_output's whole scale.
  */
 #include "saver/wayland/output_surface_wayland.hpp"
 
 #include "saver/wayland/picture_wayland.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace zorblinth::wayland {
+
+namespace {
+
+struct Extent {
+    int width = 0;
+    int height = 0;
+    bool operator==(const Extent&) const = default;
+};
+
+// The output's mode the way the user sees it: its sides swapped after a quarter turn.
+Extent seenMode(const Output& output) {
+    return output.sideways() ? Extent{output.pixelHeight, output.pixelWidth}
+                             : Extent{output.pixelWidth, output.pixelHeight};
+}
+
+// Whether a logical side can stand for this many of the output's pixels. wl_output tells a
+// fractional scale rounded up, so the true one is at most `scale` and more than `scale` - 1.
+bool plausibleSide(int logical, int pixels, int scale) {
+    const auto side = static_cast<std::int64_t>(logical);
+    return logical > 0 && pixels > 0 && side * scale >= pixels && side * (scale - 1) < pixels;
+}
+
+// The output's size in logical pixels as xdg-output tells it; none where it does not, or where
+// the size does not go with the mode and the scale (a layout told in the hardware's pixels).
+std::optional<Extent> exactLogicalSize(const Output* output) {
+    if (!output)
+        return std::nullopt;
+    const Extent seen = seenMode(*output);
+    if (!plausibleSide(output->logicalWidth, seen.width, output->scale) ||
+        !plausibleSide(output->logicalHeight, seen.height, output->scale))
+        return std::nullopt;
+    return Extent{output->logicalWidth, output->logicalHeight};
+}
+
+// The size, as the user sees it, of a picture 1:1 in the output's pixels on this surface. The
+// mode itself where the surface covers the output and a viewport can fit any size onto it; else
+// the whole scale, which a buffer scale can show too.
+Extent pictureSizeFor(Extent surface, const Output* output, bool hasViewport) {
+    if (hasViewport && exactLogicalSize(output) == surface)
+        return seenMode(*output);
+    const int scale = output ? output->scale : 1;
+    return {surface.width * scale, surface.height * scale};
+}
+
+} // namespace
 
 const zwlr_layer_surface_v1_listener OutputSurface::layerListener{
     .configure =
@@ -104,17 +153,25 @@
 }
 
 // Example: a 3840x2160 output at scale 2 that is sideways(), with no upright frame, gives
-// 2160x3840 after the swap and a 1080x1920 surface.
+// 2160x3840 after the swap and a 1080x1920 surface. At scale 1.5, which wl_output tells as 2,
+// xdg-output's 1440x2560 is taken instead.
 bool OutputSurface::settleSize(const CapturedFrame* frame) {
     if (surfaceWidth_ <= 0 || surfaceHeight_ <= 0) {
-        // A window left to size itself: the output's size, or the frozen picture's.
-        int width = frame ? frame->width : (output_ ? output_->pixelWidth : 0);
-        int height = frame ? frame->height : (output_ ? output_->pixelHeight : 0);
-        if (sideways() && !(frame && frame->upright))
-            std::swap(width, height);
-        // Integer division drops any remainder of an odd size at a fractional fit.
-        surfaceWidth_ = width / scale();
-        surfaceHeight_ = height / scale();
+        // A window left to size itself: the output's logical size where it is known exactly.
+        // Without a viewport only a whole scale can be shown, so that size is of no use then.
+        if (const auto exact = viewport_ ? exactLogicalSize(output_) : std::nullopt) {
+            surfaceWidth_ = exact->width;
+            surfaceHeight_ = exact->height;
+        } else {
+            // Else the frozen picture's size, or the output's, by the whole scale.
+            int width = frame ? frame->width : (output_ ? output_->pixelWidth : 0);
+            int height = frame ? frame->height : (output_ ? output_->pixelHeight : 0);
+            if (sideways() && !(frame && frame->upright))
+                std::swap(width, height);
+            // Integer division drops the remainder of a size the scale does not divide.
+            surfaceWidth_ = width / scale();
+            surfaceHeight_ = height / scale();
+        }
     }
     // False when nothing gave a size, e.g. a null output and no frame.
     return surfaceWidth_ > 0 && surfaceHeight_ > 0;
@@ -166,9 +223,11 @@
         height = frame->height;
     } else {
         // A blank picture in the output's pixel order: a 1080x1920 surface at scale 2 that is
-        // sideways() gives 2160x3840, swapped to 3840x2160.
-        width = surfaceWidth_ * scale();
-        height = surfaceHeight_ * scale();
+        // sideways() gives 2160x3840, swapped to 3840x2160. So does a 1440x2560 one at 1.5.
+        const Extent seen =
+            pictureSizeFor({surfaceWidth_, surfaceHeight_}, output_, viewport_ != nullptr);
+        width = seen.width;
+        height = seen.height;
         if (sideways())
             std::swap(width, height);
     }
@@ -223,7 +282,7 @@
     }
     if (viewport_) {
         // The viewporter stretches the buffer to the surface: a 3840x2160 picture on a 1920x1080
-        // surface is 1:1 in the output's pixels at scale 2.
+        // surface is 1:1 in the output's pixels at scale 2, and on a 2560x1440 one at 1.5.
         wp_viewport_set_destination(viewport_.get(), surfaceWidth_, surfaceHeight_);
     } else if (compositor_.globals().compositorVersion >= 3 && width == surfaceWidth_ * scale() &&
                height == surfaceHeight_ * scale()) {
@@ -269,11 +328,14 @@
 }
 
 Point OutputSurface::pointerPixel(wl_fixed_t x, wl_fixed_t y) const {
-    // Before a picture exists, the surface size times the scale stands in for the shown size.
-    const int width = picture_.width > 0 ? shownWidth() : surfaceWidth_ * scale();
-    const int height = picture_.height > 0 ? shownHeight() : surfaceHeight_ * scale();
+    // Before a picture exists, the size a blank one would have stands in for the shown size, so
+    // that a pointer at rest keeps its pixel once the output's picture is there.
+    const Extent shown =
+        hasPicture()
+            ? Extent{shownWidth(), shownHeight()}
+            : pictureSizeFor({surfaceWidth_, surfaceHeight_}, output_, viewport_ != nullptr);
     return picturePixel(wl_fixed_to_double(x), wl_fixed_to_double(y), surfaceWidth_, surfaceHeight_,
-                        width, height);
+                        shown.width, shown.height);
 }
 
 } // namespace zorblinth::wayland
